When a producer gets no block, SharedMemoryProblem skips any name that it cannot open for reading. If something unusable holds the global or the session name, the message still says just that the block "cannot be created", which hides the cause. After those words it should give each taken or unusable name and why it fails: access denied (for a global name, also whether this process is outside an interactive logon), an object of another kind, an invalid name, or the Windows error number. "cannot be mapped" should carry the error number too. Other messages stay as they are.

SharedMemoryProblem walks the two names that the producer tries, the global one and then the name as given, and opens each for reading. If the open fails, the loop does `if (!block) continue;` and the reason is lost. When neither name opens, the function ends with the name as given plus " cannot be created". That sentence is correct when nothing is under either name, but it says too little when something is there and this process cannot use it.

The reason is available at that moment. OpenFileMappingW sets the last error, and ServiceSharedMemoryMissing already relies on this: it treats ERROR_FILE_NOT_FOUND as a free name and anything else as a taken one. The current comment says that Windows gives no error code worth showing by then, because several calls have failed. That holds for the producer's earlier calls. It does not hold for the opens that SharedMemoryProblem makes itself, since each of them has exactly one error that belongs to exactly one name.

So I want the read-only open and its error to travel together. A small struct, FoundBlock, holds the handle and the error, and FindBlock fills it, calling GetLastError directly after the failed open. ServiceSharedMemoryMissing can use the same helper. Its result does not change: on success the error field stays ERROR_SUCCESS, so comparing it with ERROR_FILE_NOT_FOUND yields false, as the `!found &&` test does today.

The errors then need words. ERROR_FILE_NOT_FOUND is not an obstacle, so Obstacle returns an empty string for it. ERROR_ACCESS_DENIED means that a block exists and its descriptor refuses this process. ERROR_INVALID_HANDLE is what Windows reports when the name belongs to another kind of kernel object, such as an event or a mutex, because these kinds share one namespace. ERROR_PATH_NOT_FOUND, ERROR_BAD_PATHNAME and ERROR_INVALID_NAME all mean that the name itself is unusable, for example because of a further backslash. Any other code is given as a number.

Access denied on a global name deserves one more fact. The descriptor that this code builds admits the system, LOCAL SERVICE, interactive users and the creating user. A process of another user that was started outside an interactive logon, by a scheduled task for example, matches none of these entries, and its user has no easy way to guess that. RunsInteractively asks CheckTokenMembership about the well-known interactive SID, and the message mentions the logon only when the answer is a clear no.

I word this as a fact about the process and not as the cause, because the block may come from another program with a different descriptor. For the same reason RunsInteractively returns true when either Windows call fails: an unproven claim in an error message is worse than a missing hint. I also restrict the hint to names that start with "Global\", since the interactive entry belongs to the descriptor of global blocks and says nothing about a session block.

An alternative is to return as soon as the first name turns out to be denied. I decide against it because it changes which problem is reported. Today, if the global name is denied and a readable but too small block sits under the session name, the loop reaches the session block and reports its size. That answer is concrete and callers may know it, so a readable block keeps precedence and the obstacles are only collected on the way.

Collecting also handles the case where both names are taken. The producer tries both, so both failures matter, and reporting only one would send the user on a second round after fixing it. The first obstacle follows ": " and the next one follows "; ", in the order in which the names are tried. The beginning of the sentence stays "cannot be created", so anything that looks for those words still finds them.

Take the name "Local\Cam" with a mutex under "Local\Cam" and nothing under "Global\Cam". Today both opens fail, both iterations continue, and the result is "Local\Cam cannot be created". With the new code the global name gives ERROR_FILE_NOT_FOUND and adds nothing, while the session name gives ERROR_INVALID_HANDLE. The result is "Local\Cam cannot be created: Local\Cam is taken by an object that is not shared memory".

Now take the same name with a block under "Global\Cam" that refuses this process, and nothing under "Local\Cam". Today the text is again "Local\Cam cannot be created", which does not even mention the global name. The new text is "Local\Cam cannot be created: Global\Cam denies access to this process", followed by ", which is not in an interactive logon" if that is the case. With nothing under either name, `obstacles` stays empty and the text is exactly the present one.

The "cannot be mapped" branch loses its error in the same way. There a readable block exists and MapViewOfFile fails, so the error again belongs to a single call. I read GetLastError into a local variable before building the string, because an allocation during concatenation could overwrite it. A failure with code 8 then reads "cannot be mapped (Windows error 8)". The text of the size mismatch stays as it is.

I considered FormatMessageW for the remaining codes. It returns text in the system's language with a trailing line break, which would sit badly inside an English sentence and would need trimming. A number can be looked up anywhere, and the frequent cases have their own words already. ErrorNumber keeps the wording the same in both places that show a code.

Nothing changes for callers at compile time, since the signatures stay as they are. channel.cpp calls ServiceSharedMemoryMissing to learn whether the camera service may still make the block, and it gets the same answers as before. The text of SharedMemoryProblem probably ends up in a message for a person. It still has to be checked that no code compares the whole text for the cases that now say more.

A test should pin four things. With nothing under a unique name, the text equals the name plus " cannot be created". With an event created under the session name, the text names that object as not being shared memory. With a block whose descriptor refuses this process, the text contains the refused name and "denies access to this process", without asserting the logon hint, which depends on how the test is started. Finally, a readable session block that is too small should still be reported by its size even when the global name is denied.

@@ -10,6 +10,10 @@
 // elevated administrator holds but may not have enabled; it is enabled just
 // for the creation. Opening an existing one takes only what its descriptor
 // grants, so every open here asks for reading and writing, not full access.
+//
+// A producer that got no block asks what is wrong. Those lookups ask for
+// reading only, and keep the error of each name they cannot open: it tells a
+// free name from one that something unusable holds.
 #include "platform/service_shared_memory.h"
 
 #include <cwchar>
@@ -39,6 +43,20 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What a lookup of a name gives: the block there, open for reading, or the
+// error that tells why none could be opened.
+struct FoundBlock {
+  ScopedHandle handle;
+  DWORD error = ERROR_SUCCESS;
+};
+
+FoundBlock FindBlock(const std::wstring& name) {
+  FoundBlock found;
+  found.handle.reset(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
+  if (!found.handle) found.error = GetLastError();
+  return found;
+}
 
 // "Local\<name>" -> "Global\<name>"; empty for any other name.
 std::wstring GlobalName(const wchar_t* name) {
@@ -66,6 +84,20 @@
   return text;
 }
 
+// Whether this process belongs to an interactive logon, as a user other than
+// the creator must to use a global block made here. True also when Windows
+// does not tell, so that no message claims what is not known.
+bool RunsInteractively() {
+  alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof(sid);
+  BOOL member = FALSE;
+  if (!CreateWellKnownSid(WinInteractiveSid, nullptr, sid, &size) ||
+      !CheckTokenMembership(nullptr, sid, &member)) {
+    return true;
+  }
+  return member != FALSE;
+}
+
 // A protected DACL (nothing inherited) with one allow entry each for SYSTEM,
 // LOCAL SERVICE, interactive users and this process's user; null on failure.
 LocalMemory<void> ServiceOnlySecurity() {
@@ -119,6 +151,36 @@
   TOKEN_PRIVILEGES previous_{};
 };
 
+// An error that has no words of its own in a message.
+std::wstring ErrorNumber(DWORD error) { return L"Windows error " + std::to_wstring(error); }
+
+// Why `name` yields no block to read, given the error of its lookup, in words
+// for a message; empty when nothing is there, which stands in nobody's way.
+std::wstring Obstacle(const std::wstring& name, DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return {};
+    case ERROR_ACCESS_DENIED: {
+      std::wstring text = name + L" denies access to this process";
+      // Only global blocks are made for interactive users; a session's block
+      // says nothing about them.
+      if (name.starts_with(L"Global\\") && !RunsInteractively()) {
+        text += L", which is not in an interactive logon";
+      }
+      return text;
+    }
+    // Events, mutexes and the like share the namespace with file mappings.
+    case ERROR_INVALID_HANDLE:
+      return name + L" is taken by an object that is not shared memory";
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_NAME:
+      return name + L" is not a valid name";
+    default:
+      return name + L" cannot be opened (" + ErrorNumber(error) + L")";
+  }
+}
+
 }  // namespace
 
 SharedMemoryHandle OpenServiceSharedMemory(const wchar_t* name, std::uint32_t /*size*/) {
@@ -145,22 +207,31 @@
 bool ServiceSharedMemoryMissing(const wchar_t* name) {
   const std::wstring global = GlobalName(name);
   if (global.empty()) return false;
-  const ScopedHandle found(OpenFileMappingW(FILE_MAP_READ, FALSE, global.c_str()));
-  return !found && GetLastError() == ERROR_FILE_NOT_FOUND;
+  return FindBlock(global).error == ERROR_FILE_NOT_FOUND;
 }
 
 bool ServiceSeesSessionSharedMemory() { return false; }
 
 // The producer's two names, in the order it tries them: the first block there
-// that this process may read tells what is wrong with it. Windows gives no
-// error code worth showing by then: the calls that failed were several.
+// that this process may read tells what is wrong with it. Without one, the
+// message lists what is in the way under either name. The errors shown are
+// those of the calls made here: the producer's own calls that failed were
+// several, and their errors are gone by then.
 std::wstring SharedMemoryProblem(const wchar_t* name, std::uint32_t size) {
+  std::wstring obstacles;
   for (const std::wstring& candidate : {GlobalName(name), std::wstring(name)}) {
     if (candidate.empty()) continue;
-    const ScopedHandle block(OpenFileMappingW(FILE_MAP_READ, FALSE, candidate.c_str()));
-    if (!block) continue;
-    void* view = MapViewOfFile(block.get(), FILE_MAP_READ, 0, 0, 0);
-    if (view == nullptr) return candidate + L" cannot be mapped";
+    const FoundBlock found = FindBlock(candidate);
+    if (!found.handle) {
+      const std::wstring obstacle = Obstacle(candidate, found.error);
+      if (!obstacle.empty()) obstacles += (obstacles.empty() ? L": " : L"; ") + obstacle;
+      continue;
+    }
+    void* view = MapViewOfFile(found.handle.get(), FILE_MAP_READ, 0, 0, 0);
+    if (view == nullptr) {
+      const DWORD error = GetLastError();
+      return candidate + L" cannot be mapped (" + ErrorNumber(error) + L")";
+    }
     MEMORY_BASIC_INFORMATION region{};
     const SIZE_T mapped = VirtualQuery(view, &region, sizeof(region)) != 0 ? region.RegionSize : 0;
     UnmapViewOfFile(view);
@@ -170,7 +241,7 @@
     }
     return candidate + L" cannot be opened for writing";
   }
-  return std::wstring(name) + L" cannot be created";
+  return std::wstring(name) + L" cannot be created" + obstacles;
 }
 
 }  // namespace zarn::platform
